The code that builds doors and lifts spells out two small steps by hand wherever it needs them. Giving a texture field a texture only when it is empty is written four times, twice of them inside BuildLift. Turning LineDefs round through a temporary selection list is written twice, in TurnInward and again for a single LineDef in BuildLift. This buries the rules for a lift's inner side in nested conditions and lets the copies drift apart. Each step should be stated once. Doors and lifts must come out exactly as they do now, including when GeometryChanged is set.

Two steps recur in this code. The first is a test with IsNoTexture followed by SetName8 on the same field, so that a field holding "-" receives a texture and any other field keeps its own. MakeWall does this for normalTexture, MoveNormalTexture does it for the field it is given, and BuildLift does it for inner.lowerTexture and inner.upperTexture. The second step builds a SelectionList, passes it to ReverseLineDefs with 1 and releases it with ForgetSelection. TurnInward does that for the reverse list, and BuildLift does it for one LineDef that gets type 88.

The cost shows most in BuildLift. The choice for the lower texture of the inner side is between filling the field and clearing it, but the fill carries its own if, so the outer if needs braces to keep the else attached to the right condition. For the upper texture, the emptiness test is instead joined to the ceiling comparison with &&. The same rule therefore appears in two shapes a few lines apart, and a reader has to work out that both mean "fill if empty".

I give each step one function in the anonymous namespace. FillTexture takes a field and a texture name and sets the field only when IsNoTexture holds. TurnRound takes a vector of LineDef numbers, because TurnInward already holds its numbers in that form, and BuildLift can pass {n} for its single LineDef. Keeping the temporary list inside TurnRound also means that it is created and released in one function, so no caller can forget the release.

I considered building FillTexture into MoveNormalTexture alone, but the inner side of a lift must not have its normal texture moved into another field; BuildLift clears that texture just before these conditions. I also leave the memcpy in MoveNormalTexture as it is. It copies an 8-byte field that need not end in a NUL, whereas SetName8 is meant for a text of at most 8 characters, so sending that copy through FillTexture would rely on how SetName8 handles an unterminated source. Only the final fill from the texture argument belongs to the shared step.

The empty list is the edge case that needs care. TurnInward returns early when outline->reverse is empty, and its comment says that only a non-empty list sets GeometryChanged. I move that check into TurnRound along with the remark, since it concerns turning and not the inward list. TurnInward then no longer needs a check of its own: with an empty reverse list, TurnRound returns at once and the loop that follows has nothing to add. In BuildLift the vector always holds one number, so the check never stops that call.

Take an inner side whose lowerTexture is "-", with minFloor at 0. If outside.floorHeight is 64, the present code enters the braces, finds the field empty and writes "SHAWN2"; the new code reaches FillTexture, which makes the same test and writes the same name. If the field already holds "STONE2", both leave it alone. If outside.floorHeight is 0, both take the else and write "-", even over "STONE2". That last case is why clearing stays a plain SetName8 call.

For the upper texture, suppose lift.ceilingHeight is 128 and outside.ceilingHeight is 120. An empty field gets DefaultUpperTexture and a filled one stays, before and after. With outside.ceilingHeight at 128, the comparison fails and the field is not touched in either form. Splitting the && into an if and a call is safe because IsNoTexture only reads the field, so the order of the two tests cannot matter. The turn for type 88 also keeps its place at the end of the loop body, after the textures of inner have been set.

The signatures of BuildDoor and BuildLift stay as they are, so the menu that calls them with the selected Sector is unaffected. The existing tests for doors and lifts should pass without changes. The cases most worth pinning down are a lift neighbour above the lowest floor with an empty and with a filled lower texture, a neighbour at the lowest floor whose lower texture is cleared, and a Sector whose LineDefs already face inward, where building a door must leave GeometryChanged alone.

@@ -56,30 +56,42 @@
     return outline;
 }
 
-// Turns the LineDefs of the reverse list round (with their vertices) and adds them to the
-// inward list, each once. Only a non-empty list sets GeometryChanged.
-void TurnInward(SectorOutline *outline)
-{
-    if (outline->reverse.empty())
+// Turns the given LineDefs round (with their vertices), so that first and second side
+// change roles. Only a non-empty list sets GeometryChanged.
+void TurnRound(const std::vector<int16_t> &lineDefs)
+{
+    if (lineDefs.empty())
         return;
     SelectionList list = nullptr;
-    for (int16_t n : outline->reverse)
+    for (int16_t n : lineDefs)
         SelectObject(&list, n);
     ReverseLineDefs(list, 1);
     ForgetSelection(&list);
+}
+
+// Turns the LineDefs of the reverse list round and adds them to the inward list, each once.
+void TurnInward(SectorOutline *outline)
+{
+    TurnRound(outline->reverse);
     for (int16_t n : outline->reverse)
         if (std::find(outline->inward.begin(), outline->inward.end(), n) == outline->inward.end())
             outline->inward.push_back(n);
 }
 
+// Gives an empty texture field the given texture; any other field keeps its own.
+void FillTexture(char field[8], const char *texture)
+{
+    if (IsNoTexture(field))
+        SetName8(field, texture);
+}
+
 // A one-sided wall: impassable with the given flags, its normal texture set where it has
 // none, no upper or lower texture.
 void MakeWall(int16_t n, int16_t flags, const char *texture)
 {
     LineDefs[n].flags = flags;
     SideDef &side = SideDefs[LineDefs[n].sideDef1];
-    if (IsNoTexture(side.normalTexture))
-        SetName8(side.normalTexture, texture);
+    FillTexture(side.normalTexture, texture);
     SetName8(side.upperTexture, "-");
     SetName8(side.lowerTexture, "-");
 }
@@ -94,8 +106,7 @@
             memcpy(field, side.normalTexture, 8);
         SetName8(side.normalTexture, "-");
     }
-    if (IsNoTexture(field))
-        SetName8(field, texture);
+    FillTexture(field, texture);
 }
 }  // namespace
 
@@ -194,22 +205,16 @@
         SideDef &inner = SideDefs[lineDef.sideDef2];
         SetName8(inner.normalTexture, "-");
         if (outside.floorHeight > minFloor)
-        {
-            if (IsNoTexture(inner.lowerTexture))
-                SetName8(inner.lowerTexture, "SHAWN2");
-        }
+            FillTexture(inner.lowerTexture, "SHAWN2");
         else
             SetName8(inner.lowerTexture, "-");
-        if (lift.ceilingHeight > outside.ceilingHeight && IsNoTexture(inner.upperTexture))
-            SetName8(inner.upperTexture, DefaultUpperTexture);
+        if (lift.ceilingHeight > outside.ceilingHeight)
+            FillTexture(inner.upperTexture, DefaultUpperTexture);
         if (lift.floorHeight <= outside.floorHeight)
         {
             // Walked over from a room level with the lift, whose first side now faces.
             lineDef.type = 88;
-            SelectionList one = nullptr;
-            SelectObject(&one, n);
-            ReverseLineDefs(one, 1);
-            ForgetSelection(&one);
+            TurnRound({n});
         }
     }
     for (int16_t n : outline.walls)
